In the preview, a lesson whose only problems are warnings shows just their number in the status line: their text appears nowhere while the page works. Even when problems are listed, the author has to read a page number and type it into the Ctrl+G prompt. Authors need to get from problem to problem by keyboard. Ctrl+P should go to the next page with a problem and Ctrl+Shift+P to the previous one, wrapping around. Ctrl+L should show or hide the list below a working page. The status line should count the current page's problems, the Ctrl+G prompt should name the pages that have any, and the legend should list the new keys.

The gap is in showLive. It calls showBelowPage only when problems_.errors is above 0 and hides the panel otherwise, so warnings alone never reach the panel on a page that works. The status line appends problemCount(problems_), which gives the author a number and nothing else. The author learns that something is wrong but has no way to read what it is.

The second half of the problem is getting to the page. A Finding carries a page, with 0 meaning that it is not about one page, but nothing in the present key handling uses that field. The route today is to read the number in the list, press Ctrl+G and type it. The prompt only says "Page (1 to %1):" and starts at page_, so it does not help in choosing.

I considered making showLive open the strip for warnings as well. That would be smaller, but the strip can lie at the foot of the page when the window has no room below it, so a lesson with one harmless warning would lose part of every page. It would also change what appears without the author asking. I prefer to keep the automatic rule as it is, strip for errors and none for warnings, and to put the list on a key.

For the page keys I choose Ctrl+P and Ctrl+Shift+P, with P for problem, and Ctrl+L for the list. Author keys are taken before the focused widget sees them, so a combination that a text field uses for editing would be a poor choice. As far as I know, the standard Qt text fields have no editing function on either letter. The checks follow the same modifiers and code comparisons as the existing keys.

The header stays untouched, so the logic goes into free functions in the unnamed namespace, and authorKey, which is a member, does the parts that need say, page_ and problems_. This suits the logic anyway: choosing a page from a list needs no Preview. The existing PageStep enum already expresses ahead and back, so the direction needs no new type.

problemPages collects the page of each finding between 1 and lesson().pageCount, sorts the numbers and removes duplicates. The range test drops findings about the file as a whole, whose page is 0, and anything beyond the last page, which goToPage would refuse silently. Errors and warnings both count, because warnings are exactly what the author cannot read today.

problemPageFrom uses upper_bound to go ahead and lower_bound to go back, so the page on screen need not have a problem itself. Past either end it wraps to the other one. If the result is the current page, or there are no pages at all, it returns 0, and the caller says so in the status line instead of rebuilding the same page and throwing away an answer in progress.

Take a lesson of 12 pages with three warnings, one on page 3, one on page 7 and one about the whole file, while page 3 is shown. Today the status line ends in "3 warnings", the panel is hidden, and Ctrl+P is not an author key. With the change the line ends in "3 warnings (1 on this page)". Ctrl+P goes to page 7, and a second Ctrl+P finds nothing above 7 and wraps to page 3. From page 1, Ctrl+Shift+P goes to page 7.

The turn itself goes through goToPage, as Ctrl+G does, so the page is left properly and the controller builds the next one. When the index could not be read, goToPage would return without a word, so the key checks indexRead_ first and gives the same message as askForPage. On a page that cannot be built but whose index is good, the key still works, which is probably when the author wants it most.

Ctrl+L has to treat the two uses of the panel differently. When pageLive_ is false, the panel covers the page and is the only explanation of the failure, so the key leaves it alone and says that the problems are listed there. On a live page a visible panel can only be the strip, so the key hides it, and otherwise shows it. With no findings it says that there is nothing to list rather than opening an empty box.

The choice made with Ctrl+L holds until showLive runs again, which happens on a page turn or a reload. Then the automatic rule applies: errors bring the strip back and warnings alone leave it closed. Remembering the choice would need a new member, and I think the simpler behaviour is acceptable, because one key press opens the list again. The strip's title and lines move into one helper, so that the automatic strip and the requested one cannot come to differ.

The title still says "The lesson has", followed by the count and "(the page above still works)", which is just as true when the count is only warnings. After showing the strip, authorKey calls raiseChrome, as showLive does, so that the overlay, legend and status line stay above it.

In the prompt, the pages with problems go on a line of their own above the existing text, so "Page (1 to 12):" stays next to the number field. Consecutive pages are joined, so pages 2, 5, 6 and 7 read "2, 5-7". A badly broken lesson could otherwise make the dialog very wide, so after eight runs the text ends in "...". Without such pages the prompt is what it is today.

Tests should pin down the wrap in both directions, the case where the current page is the only one with a problem, and a lesson whose findings all have page 0. For the list, they should check that a lesson with only warnings starts with the panel hidden, that Ctrl+L shows it and hides it again, and that the key leaves a covering panel visible. The existing checks look for "1 error" and "page 2 of 2" inside the status text, and both survive because the new count comes after the total.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lorvenna {
 
@@ -45,6 +47,9 @@
                                 "F1             this legend\n"
                                 "F5             read the files again\n"
                                 "Ctrl+G         go to a page\n"
+                                "Ctrl+P         next page with a problem\n"
+                                "Ctrl+Shift+P   previous page with a problem\n"
+                                "Ctrl+L         list of problems on or off\n"
                                 "Ctrl+R         click regions on or off\n"
                                 "Ctrl+Shift+C   copy the page as a PNG picture\n"
                                 "Page keys      turn pages, in test lessons too\n"
@@ -78,6 +83,71 @@
     for (const Finding& finding : findings)
         lines.push_back(formatFinding(finding));
     return lines;
+}
+
+// The strip below a page that works, with all the lesson's findings.
+void listBelowPage(ProblemPanel& panel, const LessonProblems& problems) {
+    panel.showBelowPage("The lesson has " + problemCount(problems) +
+                            " (the page above still works)",
+                        findingLines(problems.findings));
+}
+
+// The pages of the lesson that findings are about, each once, in page order. A finding about
+// the file as a whole has no page to go to.
+std::vector<int> problemPages(const std::vector<Finding>& findings) {
+    std::vector<int> pages;
+    for (const Finding& finding : findings) {
+        if (finding.page >= 1 && finding.page <= lesson().pageCount)
+            pages.push_back(finding.page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The nearest of pages (in order) after page, or before it for a step back; past the last
+// one comes the first again, and the other way round. 0 when there is none but page itself.
+int problemPageFrom(const std::vector<int>& pages, int page, PageStep step) {
+    if (pages.empty())
+        return 0;
+    int found = 0;
+    if (step == PageStep::Back) {
+        const auto here = std::lower_bound(pages.begin(), pages.end(), page);
+        found = here != pages.begin() ? *(here - 1) : pages.back();
+    } else {
+        const auto after = std::upper_bound(pages.begin(), pages.end(), page);
+        found = after != pages.end() ? *after : pages.front();
+    }
+    return found == page ? 0 : found;
+}
+
+// More runs of pages than this would make the page prompt too wide.
+constexpr int kRunsNamed = 8;
+
+// Pages (in order) for reading, neighbours joined: "2, 5-7, 11".
+std::string pageRuns(const std::vector<int>& pages) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        if (runs++ == kRunsNamed)
+            return text + "...";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+int findingsOnPage(const std::vector<Finding>& findings, int page) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [page](const Finding& finding) { return finding.page == page; }));
 }
 
 // The page the author is shown: past the end of a shorter lesson, its last page.
@@ -292,10 +362,9 @@
 }
 
 void Preview::showLive() {
+    // Warnings alone do not take room from the page; Ctrl+L lists them.
     if (problems_.errors > 0)
-        panel_->showBelowPage("The lesson has " + problemCount(problems_) +
-                                  " (the page above still works)",
-                              findingLines(problems_.findings));
+        listBelowPage(*panel_, problems_);
     else
         panel_->hide();
     raiseChrome();
@@ -330,6 +399,8 @@
         text += " of " + std::to_string(lesson().pageCount);
     text += ", read at " + readAt_.toString(QStringLiteral("HH:mm:ss")).toStdString() + ": " +
             problemCount(problems_);
+    if (const int here = findingsOnPage(problems_.findings, page_); here > 0)
+        text += " (" + std::to_string(here) + " on this page)";
     if (!note_.empty())
         text += ". " + note_;
     return text;
@@ -358,9 +429,12 @@
         say("The lesson has no page to go to.");
         return;
     }
+    QString label = QStringLiteral("Page (1 to %1):").arg(lesson().pageCount);
+    const std::vector<int> pages = problemPages(problems_.findings);
+    if (!pages.empty())
+        label.prepend(QString::fromStdString("Pages with problems: " + pageRuns(pages) + "\n"));
     bool chosen = false;
-    const int page = QInputDialog::getInt(window_.get(), QStringLiteral("Go to page"),
-                                          QStringLiteral("Page (1 to %1):").arg(lesson().pageCount),
+    const int page = QInputDialog::getInt(window_.get(), QStringLiteral("Go to page"), label,
                                           page_, 1, lesson().pageCount, 1, &chosen);
     if (chosen)
         goToPage(page);
@@ -452,6 +526,36 @@
         copyPage();
         return true;
     }
+    if (code == Qt::Key_P && (modifiers == Qt::ControlModifier ||
+                              modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        const PageStep step =
+            modifiers.testFlag(Qt::ShiftModifier) ? PageStep::Back : PageStep::Ahead;
+        const std::vector<int> pages = problemPages(problems_.findings);
+        const int page = problemPageFrom(pages, page_, step);
+        if (!indexRead_)
+            say("The lesson has no page to go to.");
+        else if (page != 0)
+            goToPage(page);
+        else if (pages.empty())
+            say("No page has a problem of its own.");
+        else
+            say("No other page has a problem.");
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && code == Qt::Key_L) {
+        if (!pageLive_) {
+            // The list is all that explains a page that cannot be shown: it stays.
+            say("The problems are listed over the page.");
+        } else if (panel_->isVisible()) {
+            panel_->hide();
+        } else if (problems_.findings.empty()) {
+            say("There are no problems to list.");
+        } else {
+            listBelowPage(*panel_, problems_);
+            raiseChrome();
+        }
+        return true;
+    }
     // The player keeps the page keys from a test lesson's students; its author needs them.
     // A key in the pause after a wrong answer only ends the pause, as the controller says.
     if (!lesson().testLesson || watched != window_.get() || pageOnScreen().wrongWaitStart != 0 ||
